When a filter language test fails, its output often doesn't say enough. A wrong server result shows at most the WHERE text with its placeholders, not the values bound to them. Failures on the FLAG field don't say whether the yes/no column or the pick list column was tested. The warnings are checked for their text, but not for the caption that names the column, nor for a filter row with several bad cells beside a good one. The Oracle text check also ignores any message shown. Make failures self-explanatory and cover these warning cases without weakening any existing check.

The tests in question compare record sets, SQL text and dialog messages. When they fail, the only information a maintainer has is what the assertion prints and what the scoped trace says. I look at that output as an error message in its own right, and then at how well the tests cover the warnings that the filter itself shows.

The first weakness is in the PostgreSQL loop. On a mismatch it streams where.text, and the SQL form binds typed text as parameters, so for a name cell AB the printed condition contains a $1 where the interesting value should be. If the pattern were built wrongly, say as AB% instead of %AB%, the printed text would look the same in both situations. The value is already in where.params, next to the text, and only needs to be printed.

The test that joins cells of several columns is worse off. It passes ServerWhere directly into ServerIds, so a wrong set of ids comes with no SQL at all. A wrong join between columns is exactly the fault this test is meant to catch, and the composed text is the quickest way to see it.

I therefore want one helper, WhereWithValues, that prints the WHERE text and then one line per parameter. For a condition whose only value is %AB%, the present output ends at the text with $1, while the new output adds a line reading $1 = "%AB%". When the text is empty it says "no WHERE text", because an empty string in a failure message is easily taken for a printing fault.

The helper writes the placeholders as $1, $2 and so on, which is the PostgreSQL numbering. That is right for its callers, since each of them switches PostgreSQLMode on before composing. The Oracle check compares cond.text itself, so it has no use for the helper.

The trace has a smaller ambiguity. It prints the field and the cell, but the fixture declares FLAG twice, once as a yes/no column and once with the pick list 0== and 1==DA. A failure in the second column today reads FLAG cell "DA" and leaves the reader to work out which column was meant. With the pick list in the trace it reads FLAG (pick list 0==|1==DA) cell "DA". Columns without a pick list keep their present form, so AMOUNT cell "5/10" stays exactly as the comment describes it.

Next come the warnings. The present test sets a known text on each module member and compares dialogs.Texts() with the expected sentence. It never looks at the caption, although ComposeFilterCondition is documented to show its warnings with the field name as caption. For the user, that caption is what ties "Bad condition!" to a column, because the sentence itself names none. If the column's title "Titlu" were passed by mistake, the present test would still pass.

TMessageDlgCall already records the caption, so a small Captions function can collect the captions in the same way that Texts() collects the sentences. For the cell 10/5 in the amount column I expect one text, "Bad condition!", and one caption, AMOUNT. Comparing whole lists also keeps the number of dialogs pinned, which indexing the first call would not do, and it can't read past the end when no dialog was shown.

The other gap is a row with more than one bad cell. The present loop composes one cell at a time, so nothing there says what happens when two columns are wrong together, or whether a good cell next to them still counts. I add a row with AB in the name, 10/5 in the amount and 31.2.2021 in the day. It should show "Bad condition!" and then "Bad date 31.02.2021!", with the captions AMOUNT and DAY in that order.

The same row should still select records 1, 3 and 7, the ones whose names contain AB. This rests on a bad cell giving no condition of its own, which agrees with ComposeFilterWhere documenting its text as built from the columns that give one. I check the result through the server rather than comparing the SQL literally, because the selected records are what matters and the exact text is covered better elsewhere.

Two tests now need the known texts, so the setup should be shared. The present test calls CreateFrameworkTextModules before its loop and FreeFrameworkTextModules after it. That is safe while the body has no early exit, but the new test needs a database and therefore an ASSERT_TRUE(db), which returns from the function. With a plain call at the end, a failed connection would leave the modules alive with altered texts for whatever test runs next.

A small struct, KnownWarningTexts, solves this by creating the modules and setting the three texts in its constructor, and freeing the modules in its destructor. The texts are still written to the live module after it is made, so the test still proves that the warnings read the module and not a built-in copy. The pointers to members in the Warning struct then have no purpose, and each entry shrinks to the column, the cell and the expected sentence.

The Oracle text check has a quieter hole. It composes a condition with no scripted dialog in place, so a message shown along the way is not recorded by the test. I put a TScriptedMessageDlg around the call and compare its count with c.warnings, printing the messages on a mismatch. The expected number comes from the case itself, so the Oracle form is held to the same count as the PostgreSQL form. This should hold today, since the documented warnings don't depend on the dialect.

I considered changing the warnings count in Case into the expected sentence, but that would alter the positional initialisers of many cases for little gain, as the sentences have a test of their own. Checking the dialog type is tempting too, but nothing I know of the contract fixes it, so I leave it alone. What must be pinned down is the text, the caption, the order of the messages and the records still selected. All existing comparisons remain, with the same expected values.

@@ -105,10 +105,46 @@
 }
 
 // Names the field and the cell for SCOPED_TRACE, so a failing case shows up as, for example,
-// AMOUNT cell "5/10".
+// AMOUNT cell "5/10". A pick list is shown too, since FLAG is both a yes/no column and a pick list:
+// FLAG (pick list 0==|1==DA) cell "DA".
 std::string Trace(const Case &c) {
-    return std::string(Columns().at(static_cast<std::size_t>(c.column)).field) + " cell \"" + c.text + "\"";
-}
+    const Column &column = Columns().at(static_cast<std::size_t>(c.column));
+    std::string name = column.field;
+    if (!column.pickList.isEmpty())
+        name += " (pick list " + column.pickList.join(u'|').toStdString() + ")";
+    return name + " cell \"" + c.text + "\"";
+}
+
+// The PostgreSQL WHERE text followed by the value of each placeholder, for the message of a failing
+// check: the text alone shows $1 and not what was bound to it.
+std::string WhereWithValues(const TFilterWhere &where) {
+    if (where.text.isEmpty())
+        return "no WHERE text";
+    std::string shown = "WHERE " + where.text.toStdString();
+    for (qsizetype i = 0; i < where.params.size(); ++i)
+        shown += "\n  $" + std::to_string(i + 1) + " = \"" + where.params.at(i).toStdString() + "\"";
+    return shown;
+}
+
+// The captions of the messages shown, in order, as Texts() gives their texts.
+QStringList Captions(const TScriptedMessageDlg &dialogs) {
+    QStringList captions;
+    for (const TMessageDlgCall &call : dialogs.Calls())
+        captions.append(call.caption);
+    return captions;
+}
+
+// Makes the text modules and sets known texts for three warnings of the SQL form. The modules are
+// freed with the object, so also when an ASSERT stops the test early.
+struct KnownWarningTexts {
+    KnownWarningTexts() {
+        CreateFrameworkTextModules();
+        MLCtrl32->mlEroareInConditie->SetText(QStringLiteral("Bad condition!"));
+        MLCtrl32->mlEroareInConditiaS->SetText(QStringLiteral("Bad date %s!"));
+        MLCtrl32->mlEroareInConditieSs->SetText(QStringLiteral("Bad range %s>%s"));
+    }
+    ~KnownWarningTexts() { FreeFrameworkTextModules(); }
+};
 
 using FilterLanguageTest = FilterTest;
 
@@ -136,7 +172,7 @@
         // with the case's warning count.
         TScriptedMessageDlg dialogs;
         const TFilterWhere where = ServerWhere({{c.column, QString::fromUtf8(c.text)}});
-        EXPECT_EQ(ServerIds(*db, where), c.server) << where.text.toStdString();
+        EXPECT_EQ(ServerIds(*db, where), c.server) << WhereWithValues(where);
         EXPECT_EQ(static_cast<int>(dialogs.Calls().size()), c.warnings) << dialogs.Texts().join(u'|').toStdString();
     }
 }
@@ -149,11 +185,14 @@
             continue;
         SCOPED_TRACE(Trace(c));
         const Column &column = Columns().at(static_cast<std::size_t>(c.column));
+        // Records the messages, so that one the case does not expect fails the test.
+        TScriptedMessageDlg dialogs;
         TFilterCondition cond;
         QString desc;
         ComposeFilterCondition("Titlu", column.field, QString::fromUtf8(c.text), cond, false, column.pickList, desc,
                                column.dataType);
         EXPECT_EQ(cond.text.toStdString(), c.oracle);
+        EXPECT_EQ(static_cast<int>(dialogs.Calls().size()), c.warnings) << dialogs.Texts().join(u'|').toStdString();
     }
 }
 
@@ -195,10 +234,12 @@
     ASSERT_TRUE(db);
     // The server reads (NAME and AMOUNT) or DAY, which gives {1, 7} plus row 8, the only 2022
     // date.
-    EXPECT_EQ(ServerIds(*db, ServerWhere(cells)), Ids({1, 7, 8}));
+    const TFilterWhere orDay = ServerWhere(cells);
+    EXPECT_EQ(ServerIds(*db, orDay), Ids({1, 7, 8})) << WhereWithValues(orDay);
     // AND binds before OR. Names with A are rows 1, 3, 7 and 8. An amount below 0 with flag N
     // would need row 8 with flag 0, but its flag is 1, so nothing is added.
-    EXPECT_EQ(ServerIds(*db, ServerWhere({{Name, "A"}, {Amount, ";<0"}, {Flag, "N"}})), Ids({1, 3, 7, 8}));
+    const TFilterWhere orAmount = ServerWhere({{Name, "A"}, {Amount, ";<0"}, {Flag, "N"}});
+    EXPECT_EQ(ServerIds(*db, orAmount), Ids({1, 3, 7, 8})) << WhereWithValues(orAmount);
 }
 
 TEST_F(FilterLanguageTest, RangeSeparatorAndNullMarkAreSettings) {
@@ -218,36 +259,46 @@
     EXPECT_TRUE(FilterRangeSeparator().isEmpty() && FilterNullMark().isEmpty());
 }
 
-// The SQL form's warnings are the framework's texts as the module holds them now, translated or not.
+// The SQL form's warnings are the framework's texts as the module holds them now, and the caption
+// names the field of the column that holds the bad cell.
 TEST_F(FilterLanguageTest, WarningsReadTheTextModule) {
-    // Each warning names its text module member through a pointer to member, so the loop can set
-    // that member's text on the live module.
     struct Warning {
         int column;
         const char *cell;
-        TmlText *TMLCtrl32::*text;
-        const char *translated;
         const char *shown;
     };
     const Warning warnings[]{
-        {Amount, "10/5", &TMLCtrl32::mlEroareInConditie, "Bad condition!", "Bad condition!"},
-        {Day, "31.2.2021", &TMLCtrl32::mlEroareInConditiaS, "Bad date %s!", "Bad date 31.02.2021!"},
-        {Day, "1.4.2021/1.3.2021", &TMLCtrl32::mlEroareInConditieSs, "Bad range %s>%s",
-         "Bad range 01.04.2021>01.03.2021"},
+        {Amount, "10/5", "Bad condition!"},
+        {Day, "31.2.2021", "Bad date 31.02.2021!"},
+        {Day, "1.4.2021/1.3.2021", "Bad range 01.04.2021>01.03.2021"},
     };
     ProgramSwitches().PostgreSQLMode = true;
-    // Creates MLCtrl32, which the loop dereferences, and it is freed again after the loop.
-    CreateFrameworkTextModules();
+    const KnownWarningTexts texts;
     for (const Warning &w : warnings) {
         SCOPED_TRACE(w.cell);
-        (MLCtrl32->*w.text)->SetText(QString::fromUtf8(w.translated));
         TScriptedMessageDlg dialogs;
         // The WHERE result itself is not needed; only the messages shown while composing it are
         // checked.
         ServerWhere({{w.column, QString::fromUtf8(w.cell)}});
         EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(w.shown)});
-    }
-    FreeFrameworkTextModules();
+        const Column &column = Columns().at(static_cast<std::size_t>(w.column));
+        EXPECT_EQ(Captions(dialogs), QStringList{QString::fromUtf8(column.field)});
+    }
+}
+
+// Two bad cells in one filter row give a message each, in column order, and the good cell beside
+// them still filters.
+TEST_F(FilterLanguageTest, BadCellsWarnInOrderAndTheGoodCellStillFilters) {
+    const KnownWarningTexts texts;
+    ProgramSwitches().PostgreSQLMode = true;
+    auto db = Database();
+    ASSERT_TRUE(db);
+    TScriptedMessageDlg dialogs;
+    const TFilterWhere where = ServerWhere({{Name, "AB"}, {Amount, "10/5"}, {Day, "31.2.2021"}});
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Bad condition!", "Bad date 31.02.2021!"}));
+    EXPECT_EQ(Captions(dialogs), QStringList({"AMOUNT", "DAY"}));
+    // Only the name cell counts: names with AB are rows 1, 3 and 7.
+    EXPECT_EQ(ServerIds(*db, where), Ids({1, 3, 7})) << WhereWithValues(where);
 }
 
 }  // namespace
